The flag and state start conditions can look only at the character that runs the flow or at its target. A stage author cannot make an enemy's flow wait until the hero is flying, invincible or standing unless that enemy is aiming at the hero. Left target 3 should select the hero in both conditions; today it silently reads the character itself. If there is no hero, the condition should fail, even when the state condition is inverted. Left targets 0, 1 and 2 and the distance condition should behave as they do now.

The status conditions choose whom they look at through `nLeftTarget`. In `CheckStatusCondition2` the number 2 means the world's two auto-scroll switches, and every other number goes to the helper `Subject`, which returns `chara.Target()` for 1 and the character itself for anything else. `CheckStatusCondition3` makes the same choice inline: 1 is the target and the rest is the character. The hero can therefore be examined only when it happens to be the running character or its target.

That is a real limit for flows. An enemy that should react when the hero takes off needs the hero's flight flag, but an enemy without a target has no way to read it. The distance condition already gets at the hero through `FlowWorld()`, so the information is within reach of these checks and no new interface is needed.

The number has to be the same in both status conditions, or authors would have to remember two meanings. The number 2 is taken by the switches in the flag condition. It is free in the state condition, where it currently means the character itself, but giving it to the hero there would make the two kinds disagree. So I use 3 in both. The distance condition has a numbering of its own, with the hero at 0, and I leave that alone; a short comment there warns that the status numbers do not apply.

Giving 3 a meaning changes what it does now. Today it falls through to the running character, because neither function assigns it anything. I accept that, since it is the very behaviour the request wants replaced. Numbers above 3 still fall back to the character, so the change stays confined to the one value. Whether the bound table lets a stored 3 through when a condition is read still has to be checked; the field is a choice, so it is probably kept as it stands.

I put the hero lookup in one small helper that returns null both when no world is installed and when the world has no hero. The distance condition already contains exactly that expression, so it can use the helper with the same result. The subject helper becomes a switch over named numbers and gets a name that ties it to the status kinds, because it would be wrong for distances. I prefer this to adding another branch inside each condition: the state condition can then drop its inline choice, and the two kinds cannot drift apart.

Take a flag condition with left target 3, selector 3 for flight, `nVarIndex` 1 and `nOp` 0, run by an enemy whose own flight flag is 0 while the hero's is 1. The present code reads the enemy, compares 0 with 1 for equality and returns false. With the hero as subject it compares 1 with 1 and returns true. If the hero's flag is 0 as well, both versions return false.

The inverted state condition needs more care. Suppose left target 3, state 1 (facing 1), `nOp` 1, an enemy facing 0 and no hero on the stage. Today the enemy is examined, the state is false and the inversion makes it true. Afterwards the subject is null and the function returns false before it reaches the inversion. That matches how a missing target is already treated, and it is the sensible answer: a question about a character that does not exist should not start a flow. The comment beside the inversion explains only the unknown state, so I extend it to cover the missing subject too.

The engine dispatches each condition kind straight to its own function, so the signatures stay as they are and no caller has to change. The existing tests of the flag condition use left targets 0, 1 and 2, and those of the state condition use 0 and 1; all of these keep their present paths. The branch for the switches is still tested before any character is looked up, so 2 never reaches the subject helper from the flag condition.

New tests should install a fake world whose hero differs from the running character in flight flag and facing, and check that left target 3 follows the hero in both conditions. They should also cover a world without a hero and no installed world, each expecting false, with the state condition tried under `nOp` 0 and 1. A last case should give the character a target that differs from the hero, so that 1 and 3 cannot be confused.

@@ -9,32 +9,55 @@
 
 namespace {
 
-// The subject of a condition: 0 this character, 1 its target (none when it has none).
-cFlowActor* Subject(cFlowActor& chara, int subject) { return subject == 1 ? chara.Target() : &chara; }
+// The left targets of the two status kinds. The distance kind numbers its subjects differently.
+enum : int {
+  kSubjectSelf = 0,
+  kSubjectTarget = 1,
+  kSubjectAutoScroll = 2,  // the flag condition only: the world's switches, not a character
+  kSubjectHero = 3,
+};
+
+// The hero of the installed world; none outside play and while there is no hero.
+cFlowActor* HeroOrNone() {
+  cFlowWorld* world = FlowWorld();
+  return world != nullptr ? world->Hero() : nullptr;
+}
+
+// The character a status condition looks at: the target or the hero (none when there is none),
+// and for every other number this character.
+cFlowActor* StatusSubject(cFlowActor& chara, int subject) {
+  switch (subject) {
+    case kSubjectTarget: return chara.Target();
+    case kSubjectHero: return HeroOrNone();
+    default: return &chara;
+  }
+}
 
 }  // namespace
 
-// Compares a character's status flag, or with left target 2 one of the world's two auto-scroll
-// switches, against nVarIndex under nOp.
+// Compares a status flag of this character, its target or the hero, or with left target 2 one of
+// the world's two auto-scroll switches, against nVarIndex under nOp. Without the character asked
+// for it fails.
 bool CheckStatusCondition2(cFlowActor& chara, const cEdCondition& c) {
   // Read as a signed byte, so a stored 255 becomes -1 and fails both range checks.
   const int selector = static_cast<std::int8_t>(c.nLeftStatus);
   std::int32_t a = 0;
-  if (c.nLeftTarget == 2) {
+  if (c.nLeftTarget == kSubjectAutoScroll) {
     cFlowWorld* world = FlowWorld();
     if (world == nullptr || (selector != 0 && selector != 1)) return false;
     a = world->AutoScrollSwitch(selector);
   } else {
-    cFlowActor* who = Subject(chara, c.nLeftTarget);
+    cFlowActor* who = StatusSubject(chara, c.nLeftTarget);
     if (who == nullptr || selector < 1 || selector > 6) return false;
     a = who->StatusFlag(selector);
   }
   return CompareByOp(a, c.nVarIndex, c.nOp);
 }
 
-// Tests facing 0, facing 1, standing or inside the screen.
+// Tests facing 0, facing 1, standing or inside the screen, of this character, its target or the
+// hero.
 bool CheckStatusCondition3(cFlowActor& chara, const cEdCondition& c) {
-  cFlowActor* who = c.nLeftTarget == 1 ? chara.Target() : &chara;
+  cFlowActor* who = StatusSubject(chara, c.nLeftTarget);
   if (who == nullptr) return false;
   bool r = false;
   switch (static_cast<std::int8_t>(c.nLeftStatus)) {
@@ -45,7 +68,8 @@
     case 3: r = who->InsideScreen(); break;
     default: r = false; break;
   }
-  // Only nOp 1 negates, so an unknown state, false, turns true under it.
+  // Only nOp 1 negates, so an unknown state, false, turns true under it. A missing target or hero
+  // has failed above and is never negated.
   return c.nOp == 1 ? !r : r;
 }
 
@@ -53,8 +77,8 @@
 bool CheckDistanceCondition(cFlowActor& chara, const cEdCondition& c) {
   cFlowActor* subject = nullptr;
   if (c.nLeftTarget == 0) {
-    cFlowWorld* world = FlowWorld();
-    subject = world != nullptr ? world->Hero() : nullptr;
+    // The hero is 0 in this kind, not kSubjectHero as in the status kinds.
+    subject = HeroOrNone();
   } else if (c.nLeftTarget == 1) {
     subject = chara.Target();
   }
